The front pages have several tabs, and a training macro finds its controls on any of them. When a lesson presses a button or lights an LED on a tab that is not the current one, the trainee sees nothing of it.

Such a command should bring the control's tab to the front. For a button press, the pointer should first show which tab to choose, without a second click sound. Tabs that are disabled or hidden stay closed, and putting an LED out turns no tab. After training, the page should return to the tab it showed before the lessons turned it.

The need starts in FindControlByName. Its loop runs from tab 0 to page->count(), so it returns a control from any sheet of the page, whether or not that sheet is the current one. Nothing in the result tells the caller that the control may lie on a sheet the trainee cannot see.

DoPressButton takes that control, makes sure the pointer is shown and computes the target from control->mapToGlobal. For a control on another tab, the pointer therefore glides to a point over whatever the current tab displays. The red is then painted on a widget that is not on screen, the click sounds, and the macro moves on. DoBlink has the same gap: it sets the colour, the blinking and the value of the LED and leaves the page alone, so an LED on another tab lights up unseen.

Take a page with tabs 0 and 1, tab 0 current, and a PressButton command for a button 80 pixels wide on tab 1. Today currentIndex() stays 0, and the pointer aims at the button's own point (40, 0) mapped to the screen, although the button is hidden. If tab 1 has never been shown, its layout has probably not run yet, so even that point can be wrong.

With the new lines, tabToTurnTo returns 1 for this button. If the label of tab 1 occupies a rectangle at (90, 0) that is 60 wide and 24 high in the tab bar, its centre is (119, 11), and the pointer glides there first. The label stays red for kPressShownMs, which is 500 ms, and then the page turns to tab 1. Only after that is the target computed from the button, so it refers to a sheet that is laid out and on screen.

I could simply call setCurrentIndex inside FindControlByName, but that function is a const lookup that its tests call directly, and a search should not change the page. I could also turn the tab silently in both commands. For a button press that would waste the lesson, because the trainee has to learn how to reach the button, and choosing the tab is part of that. So the press points at the label, while the blink only turns the page, since an LED lights without anybody's hand.

The turn makes no click sound. DoPressButton plays Clicker.wav once for the button, and a second click would suggest that the command presses two buttons. The red label is enough to mark the choice. I restore the label's previous text colour afterwards. An invalid colour, which is what tabTextColor returns when none was set, gives the label its default colour back.

Some tabs must not be opened. If a tab is disabled or hidden, the trainee cannot choose it, and a lesson that opened it would show something the panel does not offer. tabToTurnTo returns -1 for these tabs, as it does when the control is already on the current tab, and the command then runs exactly as it does today.

The label itself is not always there to point at. The tab bar can be hidden, and with many tabs the label can be scrolled out of the bar. tabPoint returns nothing in both cases, pressTab returns true without moving the pointer, and the page turns directly. This also covers a page whose window is not shown, because the bar's isVisible() is false there.

The glide to the label handles events, so anything may be gone when it ends. pressTab holds the page in a QPointer and tests it after the glide and again after the pause. It also returns false when the pointer no longer exists, because then the run has ended and turning the page would only disturb whoever uses it next. DoPressButton tests the control after pressTab and once more after turnTab, which processes events so that the new sheet is laid out and painted.

In DoBlink the order matters as well. I light the LED first and turn the tab last, so the sheet appears with the LED already lit and no pointer is used after events have been processed. TLedShow::Off still returns early, before any turn. A lesson that puts out several LEDs at its end should not leaf through the tabs while doing so.

Returning to the earlier tab needs one remembered number. The class declaration has no member for it, and it stays as it is. LedLook describes a single LED, so the number does not belong there either. A dynamic property on the page itself fits well: it disappears with the page, and its absence says that no lesson has turned a tab. turnTab writes it only at the first turn, so a second turn from tab 1 to tab 2 still leaves 0 as the tab to return to.

The number is recorded only when the page is fStage, the page that SetTheStage prepared. Without that condition, a press outside the lessons would leave a number that a much later ClearTheStage would act on. ClearTheStage calls turnBack before it forgets fStage, and turnBack clears the property before it changes the index, so a slot reacting to the tab change finds the state already clean. If the trainee alone changed tabs during training, no number exists and the page stays where the trainee left it. SetTheStage begins with ClearTheStage, so a restarted training also starts from the earlier tab.

Callers notice a few things. A press on another tab takes longer, by the glide to the label and the 500 ms for which it is red. The page emits currentChanged when a lesson turns it and again when it is turned back. Whether a slot connected to that signal minds this during training still has to be checked. The signatures do not change, and zorviktraining.cpp keeps calling SetTheStage and ClearTheStage as before.

A test should use a page with at least two tabs and a button and an LED on the second one. After SetTheStage, DoPressButton should leave currentIndex() at 1 with a single click sound played, and ClearTheStage should bring it back to 0. Further cases should cover DoBlink with Steady, which turns the page, and with Off, which does not. They should also cover a disabled second tab, where the index stays 0, and two turns in a row, which must still return to the first tab.

@@ -4,7 +4,8 @@
  * move spins a nested event loop until its timer stops, while a delay blocks the thread outright.
  * Because widgets can disappear while events are processed, controls and LEDs are held in QPointer
  * and tested again before use. SetTheStage records and darkens the LEDs before the lessons, and
- * ClearTheStage undoes it afterwards.
+ * ClearTheStage undoes it afterwards. A command that shows something on a control of another tab
+ * turns the page to that tab first; ClearTheStage also turns the page back.
  */
 #include "ui/shell/training/trainingstage.h"
 
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/properties/training.h"
 #include "ui/shell/training/narratorform.h"
@@ -27,13 +30,88 @@
 
 namespace {
 
+// How long a pressed button, or the label of a tab about to be turned to, stays red.
 constexpr int kPressShownMs = 500;
+
+// The dynamic property of the page that holds the tab it showed before a lesson first turned it.
+// It is there only while there is a tab to go back to, and it goes with the page.
+constexpr char kTabBeforeLessons[] = "tabBeforeLessons";
 
 // A panel of a front page: a frame or a plain container widget that holds other controls.
 bool isPanel(const QWidget* widget) {
   // QLabel derives from QFrame, so labels must be excluded explicitly or each would be searched as
   // a container.
   return qobject_cast<const QFrame*>(widget) && !qobject_cast<const QLabel*>(widget);
+}
+
+// The tab of the page whose sheet holds the control, at any depth; -1 when no sheet does.
+int tabOfControl(const QTabWidget* page, const QWidget* control) {
+  for (int tab = 0; tab < page->count(); ++tab)
+    if (page->widget(tab)->isAncestorOf(control)) return tab;
+  return -1;
+}
+
+// The tab to turn to before the control can be seen; -1 when the page is to stay as it is, because
+// the control is on the current tab or because its tab is disabled or hidden, so that the trainee
+// could not turn to it either.
+int tabToTurnTo(const QTabWidget* page, const QWidget* control) {
+  const int tab = tabOfControl(page, control);
+  if (tab < 0 || tab == page->currentIndex()) return -1;
+  return page->isTabEnabled(tab) && page->isTabVisible(tab) ? tab : -1;
+}
+
+// The middle of the tab's label on the screen; nothing when there is no label to point at, because
+// the tab bar is hidden or the label is scrolled out of it.
+std::optional<QPoint> tabPoint(const QTabWidget* page, int tab) {
+  const QTabBar* bar = page->tabBar();
+  const QPoint middle = bar->tabRect(tab).center();
+  if (!bar->isVisible() || !bar->rect().contains(middle)) return std::nullopt;
+  return bar->mapToGlobal(middle);
+}
+
+// Shows the trainee which tab to choose: the pointer glides to the label, and the label is red for
+// as long as a pressed button is. The page is not turned yet. A tab without a label to point at is
+// passed over. False when the page or the pointer went away meanwhile; after true the page is
+// still there.
+bool pressTab(TTrainingStage& stage, QTabWidget* shown, int tab) {
+  const std::optional<QPoint> label = tabPoint(shown, tab);
+  if (!label) return true;
+  // The glide and the event processing below may let the page be deleted.
+  QPointer<QTabWidget> page = shown;
+  stage.MovePointerTo(label->x(), label->y());
+  if (!page || !stage.Pointer()) return false;
+  // Invalid when the label has no colour of its own; setting that back gives it the default one.
+  const QColor colour = page->tabBar()->tabTextColor(tab);
+  page->tabBar()->setTabTextColor(tab, Qt::red);
+  // Painted now, since the delay holds back every repaint.
+  QCoreApplication::processEvents();
+  stage.DoDelay(kPressShownMs);
+  if (!page) return false;
+  page->tabBar()->setTabTextColor(tab, colour);
+  return true;
+}
+
+// Turns the page to the tab. With `comeBack` the tab left is remembered for turnBack, but only at
+// the first turn: later ones start from a tab that a lesson chose.
+void turnTab(QTabWidget* page, int tab, bool comeBack) {
+  // The trainee may have turned to it while the pointer was on its way.
+  if (page->currentIndex() == tab) return;
+  if (comeBack && !page->property(kTabBeforeLessons).isValid())
+    page->setProperty(kTabBeforeLessons, page->currentIndex());
+  page->setCurrentIndex(tab);
+  // A sheet shown for the first time gets its layout here, and is painted before a delay command
+  // can hold the window still.
+  QCoreApplication::processEvents();
+}
+
+// Turns the page back to the tab it showed before the lessons; a page that no lesson turned stays
+// where it is.
+void turnBack(QTabWidget* page) {
+  const QVariant tab = page->property(kTabBeforeLessons);
+  if (!tab.isValid()) return;
+  // Forgotten before the turn, so that whoever reacts to the tab change finds nothing left to undo.
+  page->setProperty(kTabBeforeLessons, QVariant());
+  page->setCurrentIndex(tab.toInt());
 }
 
 }  // namespace
@@ -114,6 +192,8 @@
   QTabWidget* page = ShownPage ? ShownPage() : nullptr;
   // An empty name is refused here because widgets without an object name would match it.
   if (!page || name.isEmpty()) return nullptr;
+  // The tabs behind the current one are searched as well. The search turns no tab: that is left to
+  // the commands that want the control seen.
   for (int tab = 0; tab < page->count(); ++tab) {
     QWidget* sheet = page->widget(tab);
     // The outer panels are only entered, not compared: neither they nor a control lying directly
@@ -125,6 +205,8 @@
   return nullptr;
 }
 
+// A button on another tab is reached the way the trainee would reach it: the pointer shows the tab,
+// the page turns, and only then does the pointer go to the button.
 void TTrainingStage::DoPressButton(const QString& controlName) {
   QCoreApplication::processEvents();
   // Held in a QPointer because the move and the event processing below may let the control be
@@ -133,6 +215,15 @@
   if (!control) return;
   if (!fPointer) OnTrainingInitMacro();
   if (fPointer->isHidden()) fPointer->show();
+  // ShownPage is set and gives a page here, for the control was found on it.
+  QTabWidget* page = ShownPage();
+  const int tab = tabToTurnTo(page, control);
+  if (tab >= 0) {
+    if (!pressTab(*this, page, tab) || !control) return;
+    turnTab(page, tab, fStage == page);
+    // Turning the page handles events too, so the control is tested again.
+    if (!control) return;
+  }
   // The pointer aims at the middle of the top edge: for a control 80 pixels wide that is its own
   // point (40, 0), mapped to the screen.
   const QPoint target = control->mapToGlobal(QPoint(control->width() / 2, 0));
@@ -150,6 +241,8 @@
   // The red must be painted now: DoDelay blocks the event loop, and a repaint still pending would
   // wait until after it.
   QCoreApplication::processEvents();
+  // The only click of the command: a tab turned on the way here is silent, so that the trainee
+  // hears one click for one button.
   DoPlaySoundFile(QDir(fAppFolder).filePath(QStringLiteral("Sound/Clicker.wav")), true);
   DoDelay(kPressShownMs);
   if (!control) return;
@@ -179,6 +272,8 @@
   QCoreApplication::processEvents();
 }
 
+// An LED that is lit is brought into view; one that is put out is not, or a lesson that puts out
+// several would leaf through the tabs.
 void TTrainingStage::DoBlink(const QString& controlName, TLedShow show) {
   // A control of that name that is no LED gives nullptr here and is ignored like a missing one.
   auto* led = dynamic_cast<TALed*>(FindControlByName(controlName));
@@ -191,11 +286,16 @@
   if (led->SignalColor().isValid()) led->setTrueColor(led->SignalColor());
   led->setBlink(show == TLedShow::Blinking);
   led->setValue(true);
+  // Turned last: the tab appears with the LED already lit, and the LED is not used again after the
+  // events handled by the turn. No pointer is involved, for nobody presses anything here.
+  QTabWidget* page = ShownPage();
+  const int tab = tabToTurnTo(page, led);
+  if (tab >= 0) turnTab(page, tab, fStage == page);
 }
 
 void TTrainingStage::SetTheStage() {
   // Restores an earlier stage first; otherwise LEDs already changed by a lesson would be recorded
-  // as the look to return to.
+  // as the look to return to, and the lessons would start on a tab that an earlier one turned to.
   ClearTheStage();
   fStage = ShownPage ? ShownPage() : nullptr;
   if (!fStage) return;
@@ -217,6 +317,8 @@
       look.led->setTrueColor(look.trueColor);
     }
   fLooks.clear();
+  // The page may be hidden by now; it then shows the earlier tab when it appears again.
+  if (fStage) turnBack(fStage);
   fStage = nullptr;
 }
 
